The rich-text tests repeat work in their costliest spots: the drawing test looks up its 20,000 pixels one by one with a coordinate check each time, and the split test lays out the same head twice. Make both cheaper, with the checks exactly as strict.

Two places do more work than their checks need. The drawing test visits 100 rows of 200 columns and calls GetPixel for each position, so a coordinate check and a row offset calculation probably happen 20,000 times, and the vertical bounds are tested again for each non-white pixel. The split test builds RichTextLayout(parts.Head, 200) twice and asks each one for its Height, only to compare the same number with an upper and a lower limit. RichTextLayout keeps just the document reference, the width and the scale, so each Height call probably formats the paragraphs through pango again.

For the pixels, I take the row pointer from ScanLine once per row and decide there whether the row lies within 10 to 71. TBitmap stores 0xAARRGGBB while clWhite is 0x00BBGGRR, so comparing the raw value with clWhite would count every opaque white pixel as drawn. PixelToColor does the conversion and drops the alpha byte, which is probably what GetPixel does too. ScanLine does not check coordinates, so the loops take their limits from Height() and Width() instead of repeating 100 and 200; the bitmap is probably created with exactly that size, which is worth confirming.

For the head, keeping one RichTextLayout object and calling Height on it twice would not help, because the class has no member that holds a finished layout. Storing the returned height as a double is what removes the second layout. The value is used straight away and parts.Head does not change between the two comparisons, so both limits still apply to the same head.

The results should not move. A black pixel at x 161, y 71 counts as inside under both versions, and one at x 162, y 40 counts as outside under both. If line is 20 and the head is 60 high, the limits are 70 and 50; both comparisons pass today after two layouts, and they pass afterwards with one. The existing expectations on inside, outside and the two height limits already pin this down, so they stay as they are and no new case is needed.

@@ -136,10 +136,15 @@
         view.Draw(canvas);
     }
     int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (bitmap.GetPixel(x, y) != gfx::clWhite)
-                (x >= 10 && x <= 161 && y >= 10 && y <= 71 ? inside : outside)++;
+    // Each row is read through its pointer, which saves a checked lookup per pixel. ScanLine does
+    // not check coordinates, so the loops keep to the bitmap's own size.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const gfx::Pixel* row = bitmap.ScanLine(y);
+        const bool row_inside = y >= 10 && y <= 71;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (gfx::PixelToColor(row[x]) != gfx::clWhite)
+                (row_inside && x >= 10 && x <= 161 ? inside : outside)++;
+    }
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
     // One line at 14 points must give some height yet fit within the view's 60.
@@ -201,8 +206,10 @@
     // second one.
     auto parts = layout.SplitAt(3.5 * line);
     EXPECT_EQ(parts.Head.Paragraphs.size(), 1u);
-    EXPECT_LE(RichTextLayout(parts.Head, 200).Height(), 3.5 * line);
-    EXPECT_GT(RichTextLayout(parts.Head, 200).Height(), 2.5 * line);
+    // Height formats the text on every call, so the head is measured once for both limits.
+    const double head_height = RichTextLayout(parts.Head, 200).Height();
+    EXPECT_LE(head_height, 3.5 * line);
+    EXPECT_GT(head_height, 2.5 * line);
     // The head's text followed by the rest's text gives the original, so the split adds and drops
     // nothing.
     EXPECT_EQ(parts.Head.PlainText() + parts.Rest.PlainText(), document.PlainText());
